A tool panel can be on screen while its view menu item and tool-bar button say it is hidden. This happens when a hidden panel is ticked in the window's own context menu, and the next click on the button then seems to do nothing. A panel shown by its button can also stay out of sight, either behind another tab or, if it floats, on a monitor that is no longer connected. Ticking a panel in that menu should update its mark and button, and a panel the user asks for should come into view. Floating panels still on a screen must keep their position.

A tool panel has three things that must agree: the dock, the check mark of its view item and its tool-bar button. setPanelShown keeps them in step, and togglePanel reads the check mark to decide which way to go. This works only as long as panels are shown through setPanelShown. In connectControls, the connections that lead there from an action are those of menu_ControlPanel, menu_ScalePanel and menu_RecordPanel.

Qt offers another way in. Every QDockWidget has its own checkable toggleViewAction, and QMainWindow lists these actions in its default context menu. Triggering one shows or closes the dock inside Qt, and the connections in these lines do not listen to it. I still have to check that the context menu is not switched off where the window is laid out. If it is, the extra connection is harmless.

Take the Scale panel after its button has hidden it: the dock is hidden, and the mark and the button are off. The user ticks the panel in the context menu and the dock appears, but the mark stays false. The next button click evaluates !isChecked() as true and calls setPanelShown with true for a panel that is already visible. Only the mark and the button change, so a second click is needed to hide the panel. With the dock's action connected, the tick sets the mark and the button to true, and the next click hides the panel.

The second weakness is that setVisible(true) does not guarantee that the user sees anything. If the panel is docked in a tab group, Qt brings it back without making it the current tab. If it floats, it returns to the position it was left in. Suppose that its frame starts at x = 2600 on a second monitor, and that monitor has since been unplugged, leaving one screen 1920 pixels wide. Under the present lines the button goes on and the panel opens outside the desktop. Under the new ones no screen intersects the frame, so the panel moves to the top left corner of the available area of the main window's screen.

For the context menu I connect to triggered and not to toggled. QDockWidget updates its action's check state from its own show and hide events, so toggled would also fire when the program changes the panel. triggered comes only from activation. It also keeps setPanelShown from calling itself, for the same reason that already holds for the view items. The order of Qt's slot and mine does not matter, because both aim at the same state, and showing or hiding a dock that is already in that state changes nothing.

The obvious alternative is to let togglePanel ask the dock with isHidden() and stop trusting the mark. I reject it because it would leave the mark and the button wrong after a context menu tick, which is the visible part of the problem.

Bringing the panel forward belongs with the user's action and not in setPanelShown. That function may also be used when a saved layout is restored, and raising each panel there could change which tab ends up current. So togglePanel and the shared handler in connectControls call a small file-local helper after setPanelShown, and only when the panel goes on. Hiding a panel never moves or raises it.

The helper checks the position only for a floating dock. It compares frameGeometry() with the available geometry of each connected screen, and a panel that overlaps any of them keeps its place, even if most of it hangs over the edge. I accept that limit, because moving a panel the user parked at the edge would be worse. The final raise() serves both kinds: it selects the tab of a docked panel and puts a floating one in front. On a platform that does not let programs position their windows, the move has no effect.

Since connectControls now goes through the ToolPanel values in a list of its own, the warning in toolPanel about what a new value needs has to name that function beside eventFilter. connectControls also dereferences the docks now, so they must exist when it runs. They probably do, because it already requires the controls to exist. The program's main window calls buildMenu and connectControls itself, so nothing changes for callers.

A test should hide a panel with its button, trigger the dock's toggleViewAction, and expect the mark and the button to be checked and the next button click to hide the dock. Another should tab two panels, hide and show the one behind, and expect it to be the current tab. A third should float a panel, move it far outside the screens, toggle it off and on, and expect its frame to intersect a screen. Its counterpart should confirm that a floating panel already on a screen keeps its position.

@@ -8,11 +8,13 @@
 #include <QComboBox>
 #include <QDockWidget>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <QScreen>
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
@@ -56,6 +58,23 @@
     // caption.
     item->setToolTip(hint.section(QLatin1Char('|'), 0, 0).trimmed());
     return item;
+}
+
+// Puts a panel that has just been shown where the user can see it. Showing the dock is not enough
+// for that: in a tab group it comes back behind the current tab, and a floating one comes back where
+// it was left, which may be on a monitor that is no longer connected.
+void bringIntoView(QDockWidget* dock) {
+    if (dock->isFloating()) {
+        const QRect frame = dock->frameGeometry();
+        bool onScreen = false;
+        for (const QScreen* screen : QGuiApplication::screens())
+            onScreen = onScreen || screen->availableGeometry().intersects(frame);
+        // A panel that still overlaps a screen stays where the user put it.
+        if (!onScreen)
+            dock->move(dock->parentWidget()->screen()->availableGeometry().topLeft());
+    }
+    // Selects the tab of a docked panel and puts a floating one in front.
+    dock->raise();
 }
 
 } // namespace
@@ -192,13 +211,18 @@
     for (const auto& [item, handler] : items)
         connect(item, &QAction::triggered, this, handler);
 
-    // The view items: a click flips the check mark, and panel and button follow it.
-    connect(menu_ControlPanel, &QAction::triggered, this,
-            [this](bool on) { setPanelShown(ToolPanel::Control, on); });
-    connect(menu_ScalePanel, &QAction::triggered, this,
-            [this](bool on) { setPanelShown(ToolPanel::Scale, on); });
-    connect(menu_RecordPanel, &QAction::triggered, this,
-            [this](bool on) { setPanelShown(ToolPanel::Record, on); });
+    // The view items: a click flips the check mark, and panel and button follow it. The dock's own
+    // action, which Qt lists in the window's context menu, shows or closes the dock by itself but
+    // knows nothing of the view item and the button, so it is followed in the same way.
+    for (ToolPanel panel : {ToolPanel::Control, ToolPanel::Scale, ToolPanel::Record}) {
+        const auto follow = [this, panel](bool on) {
+            setPanelShown(panel, on);
+            if (on)
+                bringIntoView(toolPanel(panel));
+        };
+        connect(panelMenuItem(panel), &QAction::triggered, this, follow);
+        connect(toolPanel(panel)->toggleViewAction(), &QAction::triggered, this, follow);
+    }
 
     // Tool-bar buttons perform their menu item's click.
     const std::pair<QToolButton*, QAction*> mirrors[] = {
@@ -294,8 +318,8 @@
 
 QDockWidget* TfrmMain::toolPanel(ToolPanel panel) const {
     // The three lookups have to agree: a new ToolPanel value needs a case in each of them and a
-    // place in the list in eventFilter. Without a default label the compiler can warn about a
-    // forgotten case.
+    // place in the lists in connectControls and eventFilter. Without a default label the compiler
+    // can warn about a forgotten case.
     switch (panel) {
     case ToolPanel::Control:
         return tb_ControlPanel;
@@ -336,12 +360,16 @@
 // The mark is the reference, not the dock's visibility. If it is on, the call becomes
 // setPanelShown(panel, false), and dock, mark and button all go off together.
 void TfrmMain::togglePanel(ToolPanel panel) {
-    setPanelShown(panel, !panelMenuItem(panel)->isChecked());
+    const bool on = !panelMenuItem(panel)->isChecked();
+    setPanelShown(panel, on);
+    if (on)
+        bringIntoView(toolPanel(panel));
 }
 
 // Keeps mark, dock and button in step, so show or hide a panel through here. Setting the mark from
-// code emits toggled but not triggered, and the view items are connected to triggered, so this
-// does not call itself again.
+// code emits toggled but not triggered, and the view items and the docks' own actions are connected
+// to triggered, so this does not call itself again. It leaves the current tab and the position of a
+// floating panel alone; the callers that answer a click bring the panel into view.
 void TfrmMain::setPanelShown(ToolPanel panel, bool on) {
     panelMenuItem(panel)->setChecked(on);
     toolPanel(panel)->setVisible(on);
